The conversion table gives each row room for seven source codes, so a conversion with more sources is spread over several identical rows: the wide Bayer conversions take eight rows each, and the one to RAW2 takes four. The in-place table repeats its 16-bit set-up in the same way. Also, nothing notices when a pair is listed in two rows, although the later row can then never be reached. Please give each of these conversions a single row, and make the build fail when a pair or an in-place type is listed twice. Query results and enumeration order must stay as they are.

The source array of `transform_pipe_entry` has seven slots, and so does the `image` array of `inplace_pipe_entry`. Seven is exactly the length of `WIDE_MONO`, and the comment beside that macro says an eighth code would not compile. The limit therefore shapes the table: a conversion with more than seven sources has to be written as several rows that differ only in their source codes.

The wide Bayer types show this most clearly. `EIGHT_GROUPS` expands to eight rows with the same destinations and the same set-up function, one for each storage format. It is used five times, which makes 40 of the 91 rows. The four `PHASE_` rows that lead to `RAW2` through `setup_transform_by1x_to_raw16` are the same case, because 28 sources do not fit in seven slots. In the in-place table, rows 1 to 8 all name `setup_transform_unary_by16`.

The second weakness is that the table relies on each pair being listed once, but only a comment deals with that. The comment says that row order matters where a pair could match twice, since the search stops at the first hit. If someone adds a second row for RG10 to RGB6 and raises the asserted count, the file builds and the new row is dead. The existing `static_assert` counts rows and says nothing about what they contain.

The obvious cure for the first problem is to make the source list longer. The longest list is the eight Bayer groups with four codes each, so 32 slots are enough, and I name that number `max_sources` so that both row types share it. `EIGHT_GROUPS` can then put all eight groups into one source list and produce one row. Its two arguments stay the same, so the five lines that use it change only in their row numbers, and the single-name trick for destination pairs is still needed and still correct.

I considered a list type that stores its own length, or rows that hold spans into separate arrays. Either would avoid unused slots, but both need more machinery, and spans would also change how simple rows such as Y16 to Y16 are written. The zero-filled array already works, and `codes` already handles a list with no ending zero. The cost is small: 53 rows of 32 source slots come to 1696 codes, against 637 today, which is about 4 KB of constant data.

Enumeration order needs care, because the comment at `append_new` says that table order decides it. For the two-image table the merge is safe: the eight groups stand in the single row in the order in which the macro emits them today, and the four `PHASE_` groups keep their order too. As an example, the sources for RGB6 come from rows 11 to 18 today, beginning with BG10, GB10, BA10, RG10 and ending with the BG16 group. Under the new table they come from row 11 alone, in the same sequence.

The in-place table is where a careless merge would go wrong. Its `setup_transform_unary_by16` rows start with `G_BG16`, and they list `G_BGCP` before `G_BGCp`, whereas `EIGHT_GROUPS` has `G_BG16` last and `G_BGCp` first of those two. Reusing the macro's order would move the 16-bit codes behind the other wide types in `enum_inplace_formats`. I therefore write the eight groups out in the order they have now and leave a short comment that explains why.

Merging rows cannot change which set-up function a pair gets. Each merged row has the same destinations and the same function as the rows it replaces, and its sources are their union. For a query from RG16 to Y16, the match today is row 80, the last row of the `EIGHT_GROUPS` line for Y16. With the new table it is row 42, and the function is still `setup_transform_BayerXX_to_MONO16`. For an in-place BG10 image the match moves from row 2 to row 1, again with the same set-up.

For the duplicate check I want a compile-time test over the tables themselves. `codes` and `lists` already contain the reading rules, so I make both `constexpr` and build the check on them; `std::find` and the members of `std::span` are usable in constant expressions in C++20. A helper, `overlap`, tells whether two lists share a code. Two rows conflict exactly when their destinations overlap and their sources overlap, because a row serves every combination of its two lists.

The cost for the compiler stays modest. There are 1378 pairs of rows, and I compare destinations first because those lists have at most three codes, which settles most pairs before the long source lists are read. The in-place check needs only the one list for each of its six rows. Both checks run during the build, so they add nothing to a query.

I have gone through the present rows to make sure the new assertion holds. Each `PHASE_` code belongs to one phase group, so rows 15 to 18 do not collide, and the merged `RAW2` row has no 16-bit codes, which already reach `RAW2` through their own rows. BGR4 to BGR4 and BGR4 to Y800 share a source but not a destination. The in-place rows name distinct codes throughout.

I leave the null test on the set-up pointer in the searches and do not move it into the build check. Comparing a function address with null in a constant expression is rejected by some compilers under sanitizer options, and that is not worth the risk here. The count assertions also stay, with 53 and 6, because they still remind an author to revise the row numbers.

Those numbers make up much of the work. Every row after row 10 gets a new number, and several comments refer to rows by number. The phase note must point to rows 23 to 26, the note on matching phases to rows 15 to 18, the YUY2 to BGR3 example to rows 28 and 31, and the RGB6 example to row 11. The remark that seven codes fill the source array becomes false as well, and so does the `WIDE_MONO` example in `codes`, where the full list is now the 32 Bayer codes.

Callers set up conversions through the find functions and offer pixel formats from the enumerations, so none of them should notice anything. Tests should pin the complete sequences of `enum_transform_sources` for RGB6 and RAW2 and of `enum_inplace_formats`, since a wrong merge would show there first. They should also query RG16, the last code of the full 32-code list, to confirm that a list without an ending zero is read to its end. The duplicate check needs no runtime test, because a violation stops the build.

@@ -17,11 +17,14 @@
 
 using namespace img::fcc;
 
+// Slots for the sources of one row, enough for the longest list: eight Bayer groups of four codes.
+constexpr size_t max_sources = 32;
+
 // One row serves each combination of its sources and destinations. Unused slots are zero-filled by
 // the initializer, and that zero ends the list; a full list has no ending zero, so readers must
 // also stop at the array size.
 struct transform_pipe_entry {
-  img::fourcc_type src[7];  // ends at the first 0
+  img::fourcc_type src[max_sources];  // ends at the first 0
   img::fourcc_type dst[3];  // ends at the first 0
   pipe_setup_fn setup;
   // A hidden row is still found by find_transform_pipe and can_transform.
@@ -29,13 +32,13 @@
 };
 
 struct inplace_pipe_entry {
-  img::fourcc_type image[7];
+  img::fourcc_type image[max_sources];
   inplace_setup_fn setup;
 };
 
 // Source groups that several rows share.
 #define BAYER8 BA81, GBRG, GRBG, RGGB
-// Seven codes fill the source array completely; an eighth would not compile until the array grows.
+// Y16 is absent because rows 0 to 3 handle it.
 #define WIDE_MONO Y10, Y10p, Y10P, Y12, Y12P, Y1DP, Y12p
 // A G_ group holds one storage format in its four Bayer phases.
 #define G_BG10 BG10, GB10, BA10, RG10
@@ -47,17 +50,17 @@
 #define G_BGDP BGDP, GBDP, GRDP, RGDP
 #define G_BG16 BG16, GB16, BA16, RG16
 // A PHASE_ group cuts the other way: one phase across seven storage formats. The 16-bit codes are
-// absent because rows 44 to 47 handle them.
+// absent because rows 23 to 26 handle them.
 #define PHASE_GR BA10, GRAp, GRAP, BA12, GRCP, GRCp, GRDP
 #define PHASE_RG RG10, RGAp, RGAP, RG12, RGCP, RGCp, RGDP
 #define PHASE_GB GB10, GBAp, GBAP, GB12, GBCP, GBCp, GBDP
 #define PHASE_BG BG10, BGAp, BGAP, BG12, BGCP, BGCp, BGDP
 #define PACKED_YUV YUY2, Y412, Y411
 #define PWL PWL1, PWL2, PWL3
-// The eight wide and 16-bit Bayer groups, each with the same destinations and set-up.
+// One row for the eight wide and 16-bit Bayer groups. Their 32 codes fill the source array
+// completely; another group would not compile until max_sources grows.
 #define EIGHT_GROUPS(dsts, fn)                                                                                   \
-  {{G_BG10}, {dsts}, fn, 0}, {{G_BGAp}, {dsts}, fn, 0}, {{G_BGAP}, {dsts}, fn, 0}, {{G_BG12}, {dsts}, fn, 0}, \
-      {{G_BGCp}, {dsts}, fn, 0}, {{G_BGCP}, {dsts}, fn, 0}, {{G_BGDP}, {dsts}, fn, 0}, {{G_BG16}, {dsts}, fn, 0}
+  {{G_BG10, G_BGAp, G_BGAP, G_BG12, G_BGCp, G_BGCP, G_BGDP, G_BG16}, {dsts}, fn, 0}
 // A comma inside a macro argument would split it in two, so a pair of destinations is passed to
 // EIGHT_GROUPS under a single name that expands only inside the braces.
 #define BGR4_BGR3 BGR4, BGR3
@@ -65,9 +68,10 @@
 #define RAW2_ADI2_PPM2 RAW2, ADI2, PPM2
 #define RAW2_ADC2_PPB2 RAW2, ADC2, PPB2
 
-// Row order matters where a pair could match twice, since the search stops at the first hit. The
-// numbers in the comments count rows after expansion, so an EIGHT_GROUPS line takes eight of them.
-// In rows 36 to 39 the destinations have the phase of the sources, so a BA10 source reaches BA16
+// No pair may stand in two rows, since the search stops at the first hit and would never reach the
+// second; pipe_pairs_are_unique checks this in the build. Row order therefore decides only the
+// order of the enumerations. Each line is one row, an EIGHT_GROUPS line included.
+// In rows 15 to 18 the destinations have the phase of the sources, so a BA10 source reaches BA16
 // or GRBG but not RG16.
 constexpr transform_pipe_entry pipe_table[] = {
     /* 0 */ {{Y16}, {Y16}, &setup_transform_Mono8or16_to_Mono8or16, 0},
@@ -81,74 +85,65 @@
     /* 8 */ {{WIDE_MONO}, {BGR4}, &setup_transform_MonoXX_to_BGRA32, 0},
     /* 9 */ {{WIDE_MONO}, {I420, YV12}, &setup_transform_MONOXX_to_YUV411_planar, 0},
     /* 10 */ {{BAYER8}, {BGR4, BGR3}, &setup_transform_bayer8_to_bgr, 0},
-    /* 11-18 */ EIGHT_GROUPS(RGB6, &setup_transform_by10or12or16_to_bgra64),
-    /* 19-26 */ EIGHT_GROUPS(BGR4_BGR3, &setup_transform_by10or12or16_to_bgra32),
-    /* 27 */ {{BAYER8}, {I420, YV12}, &setup_transform_bayer8_to_bgr, 0},
-    /* 28-35 */ EIGHT_GROUPS(I420_YV12, &setup_transform_by10or12or16_to_bgra32),
-    /* 36 */ {{PHASE_GR}, {BA16, GRBG, RAW1}, &setup_transform_by1x_to_bayer, 0},
-    /* 37 */ {{PHASE_RG}, {RG16, RGGB, RAW1}, &setup_transform_by1x_to_bayer, 0},
-    /* 38 */ {{PHASE_GB}, {GB16, GBRG, RAW1}, &setup_transform_by1x_to_bayer, 0},
-    /* 39 */ {{PHASE_BG}, {BG16, BA81, RAW1}, &setup_transform_by1x_to_bayer, 0},
-    /* 40 */ {{BA81}, {BA81, RAW1}, &setup_transform_by8_to_raw8, 0},
-    /* 41 */ {{GBRG}, {GBRG, RAW1}, &setup_transform_by8_to_raw8, 0},
-    /* 42 */ {{GRBG}, {GRBG, RAW1}, &setup_transform_by8_to_raw8, 0},
-    /* 43 */ {{RGGB}, {RGGB, RAW1}, &setup_transform_by8_to_raw8, 0},
-    /* 44 */ {{BG16}, {BG16, RAW2}, &setup_transform_by16_to_raw16, 0},
-    /* 45 */ {{GB16}, {GB16, RAW2}, &setup_transform_by16_to_raw16, 0},
-    /* 46 */ {{BA16}, {BA16, RAW2}, &setup_transform_by16_to_raw16, 0},
-    /* 47 */ {{RG16}, {RG16, RAW2}, &setup_transform_by16_to_raw16, 0},
-    /* 48 */ {{PHASE_GR}, {RAW2}, &setup_transform_by1x_to_raw16, 0},
-    /* 49 */ {{PHASE_RG}, {RAW2}, &setup_transform_by1x_to_raw16, 0},
-    /* 50 */ {{PHASE_GB}, {RAW2}, &setup_transform_by1x_to_raw16, 0},
-    /* 51 */ {{PHASE_BG}, {RAW2}, &setup_transform_by1x_to_raw16, 0},
-    /* 52 */ {{YUY2}, {YUY2}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
-    /* 53 */ {{Y412}, {Y412}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
-    /* 54 */ {{Y411}, {Y411}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
-    /* 55 */ {{PACKED_YUV, I420, YV12}, {BGR3, BGR4}, &setup_transform_yuv_to_bgr, 0},
-    /* 56 */ {{PACKED_YUV}, {I420, YV12}, &setup_transform_yuv_packed_to_yuv_planar, 0},
-    /* 57 */ {{PWL}, {RGf0}, &setup_transform_pwl_to_float_image, 0},
-    /* 58 */ {{PWL}, {BGR4}, &setup_transform_pwl_bayer_to_x, 0},
-    /* 59 */ {{BGR4}, {BGR4}, &setup_transform_bgr_to_bgr, 1},
-    /* 60 */ {{BGR3}, {BGR3}, &setup_transform_bgr_to_bgr, 1},
-    /* 61 */ {{RGB6}, {BGR4, BGR3}, &setup_transform_bgra64_to_bgrXX, 0},
-    /* 62 */ {{RGB6, BGR4, BGR3}, {Y800}, &setup_transform_BGRXX_and_YUV_to_MONO8, 0},
-    /* 63 */ {{PACKED_YUV}, {Y800}, &setup_transform_BGRXX_and_YUV_to_MONO8, 0},
-    /* 64 */ {{BAYER8}, {Y800}, &setup_transform_Bayer8_to_MONO8, 0},
-    /* 65-72 */ EIGHT_GROUPS(Y800, &setup_transform_BayerXX_to_MONO8),
-    /* 73-80 */ EIGHT_GROUPS(Y16, &setup_transform_BayerXX_to_MONO16),
-    /* 81 */ {{P180}, {BGR4}, &setup_transform_polarization_img_to_XX, 0},
-    /* 82 */ {{P180}, {RAW1, ADI1, PPM1}, &setup_transform_polarization_img_to_XX, 0},
-    /* 83 */ {{P116}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
-    /* 84 */ {{P1CP}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
-    /* 85 */ {{P1Cp}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
-    /* 86 */ {{P280}, {BGR4}, &setup_transform_polarization_img_to_XX, 0},
-    /* 87 */ {{P280}, {RAW1, ADC1, PPB1}, &setup_transform_polarization_img_to_XX, 0},
-    /* 88 */ {{P216}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
-    /* 89 */ {{P2CP}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
-    /* 90 */ {{P2Cp}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 11 */ EIGHT_GROUPS(RGB6, &setup_transform_by10or12or16_to_bgra64),
+    /* 12 */ EIGHT_GROUPS(BGR4_BGR3, &setup_transform_by10or12or16_to_bgra32),
+    /* 13 */ {{BAYER8}, {I420, YV12}, &setup_transform_bayer8_to_bgr, 0},
+    /* 14 */ EIGHT_GROUPS(I420_YV12, &setup_transform_by10or12or16_to_bgra32),
+    /* 15 */ {{PHASE_GR}, {BA16, GRBG, RAW1}, &setup_transform_by1x_to_bayer, 0},
+    /* 16 */ {{PHASE_RG}, {RG16, RGGB, RAW1}, &setup_transform_by1x_to_bayer, 0},
+    /* 17 */ {{PHASE_GB}, {GB16, GBRG, RAW1}, &setup_transform_by1x_to_bayer, 0},
+    /* 18 */ {{PHASE_BG}, {BG16, BA81, RAW1}, &setup_transform_by1x_to_bayer, 0},
+    /* 19 */ {{BA81}, {BA81, RAW1}, &setup_transform_by8_to_raw8, 0},
+    /* 20 */ {{GBRG}, {GBRG, RAW1}, &setup_transform_by8_to_raw8, 0},
+    /* 21 */ {{GRBG}, {GRBG, RAW1}, &setup_transform_by8_to_raw8, 0},
+    /* 22 */ {{RGGB}, {RGGB, RAW1}, &setup_transform_by8_to_raw8, 0},
+    /* 23 */ {{BG16}, {BG16, RAW2}, &setup_transform_by16_to_raw16, 0},
+    /* 24 */ {{GB16}, {GB16, RAW2}, &setup_transform_by16_to_raw16, 0},
+    /* 25 */ {{BA16}, {BA16, RAW2}, &setup_transform_by16_to_raw16, 0},
+    /* 26 */ {{RG16}, {RG16, RAW2}, &setup_transform_by16_to_raw16, 0},
+    /* 27 */ {{PHASE_GR, PHASE_RG, PHASE_GB, PHASE_BG}, {RAW2}, &setup_transform_by1x_to_raw16, 0},
+    /* 28 */ {{YUY2}, {YUY2}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
+    /* 29 */ {{Y412}, {Y412}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
+    /* 30 */ {{Y411}, {Y411}, &setup_transform_yuv_to_yuv_via_yuv8p, 0},
+    /* 31 */ {{PACKED_YUV, I420, YV12}, {BGR3, BGR4}, &setup_transform_yuv_to_bgr, 0},
+    /* 32 */ {{PACKED_YUV}, {I420, YV12}, &setup_transform_yuv_packed_to_yuv_planar, 0},
+    /* 33 */ {{PWL}, {RGf0}, &setup_transform_pwl_to_float_image, 0},
+    /* 34 */ {{PWL}, {BGR4}, &setup_transform_pwl_bayer_to_x, 0},
+    /* 35 */ {{BGR4}, {BGR4}, &setup_transform_bgr_to_bgr, 1},
+    /* 36 */ {{BGR3}, {BGR3}, &setup_transform_bgr_to_bgr, 1},
+    /* 37 */ {{RGB6}, {BGR4, BGR3}, &setup_transform_bgra64_to_bgrXX, 0},
+    /* 38 */ {{RGB6, BGR4, BGR3}, {Y800}, &setup_transform_BGRXX_and_YUV_to_MONO8, 0},
+    /* 39 */ {{PACKED_YUV}, {Y800}, &setup_transform_BGRXX_and_YUV_to_MONO8, 0},
+    /* 40 */ {{BAYER8}, {Y800}, &setup_transform_Bayer8_to_MONO8, 0},
+    /* 41 */ EIGHT_GROUPS(Y800, &setup_transform_BayerXX_to_MONO8),
+    /* 42 */ EIGHT_GROUPS(Y16, &setup_transform_BayerXX_to_MONO16),
+    /* 43 */ {{P180}, {BGR4}, &setup_transform_polarization_img_to_XX, 0},
+    /* 44 */ {{P180}, {RAW1, ADI1, PPM1}, &setup_transform_polarization_img_to_XX, 0},
+    /* 45 */ {{P116}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 46 */ {{P1CP}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 47 */ {{P1Cp}, {RAW2_ADI2_PPM2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 48 */ {{P280}, {BGR4}, &setup_transform_polarization_img_to_XX, 0},
+    /* 49 */ {{P280}, {RAW1, ADC1, PPB1}, &setup_transform_polarization_img_to_XX, 0},
+    /* 50 */ {{P216}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 51 */ {{P2CP}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
+    /* 52 */ {{P2Cp}, {RAW2_ADC2_PPB2}, &setup_transform_polarization_img_to_XX, 0},
 };
-// Five EIGHT_GROUPS lines give 40 rows and the single rows add 51. The build stops when a row is
-// added or lost without this count, and the row numbers above, being revised.
-static_assert(std::size(pipe_table) == 91);
+// The build stops when a row is added or lost without this count, and the row numbers above, being
+// revised.
+static_assert(std::size(pipe_table) == 53);
 
 // Types listed here can be adjusted without a second image. Y10 and Y12 appear in no row, although
 // their packed relatives do, so an in-place query for them reports not found.
 constexpr inplace_pipe_entry inplace_table[] = {
     /* 0 */ {{BAYER8}, &setup_transform_unary_by8},
-    /* 1 */ {{G_BG16}, &setup_transform_unary_by16},
-    /* 2 */ {{G_BG10}, &setup_transform_unary_by16},
-    /* 3 */ {{G_BGAp}, &setup_transform_unary_by16},
-    /* 4 */ {{G_BGAP}, &setup_transform_unary_by16},
-    /* 5 */ {{G_BG12}, &setup_transform_unary_by16},
-    /* 6 */ {{G_BGCP}, &setup_transform_unary_by16},
-    /* 7 */ {{G_BGCp}, &setup_transform_unary_by16},
-    /* 8 */ {{G_BGDP}, &setup_transform_unary_by16},
-    /* 9 */ {{Y800, Y16}, &setup_transform_unary_mono8or16},
-    /* 10 */ {{Y10p, Y10P}, &setup_transform_unary_MonoXX},
-    /* 11 */ {{Y12P, Y12p, Y1DP}, &setup_transform_unary_MonoXX},
-    /* 12 */ {{PACKED_YUV}, &setup_transform_unary_yuv},
+    // The order of the groups differs from EIGHT_GROUPS; enum_inplace_formats returns it as it is.
+    /* 1 */ {{G_BG16, G_BG10, G_BGAp, G_BGAP, G_BG12, G_BGCP, G_BGCp, G_BGDP}, &setup_transform_unary_by16},
+    /* 2 */ {{Y800, Y16}, &setup_transform_unary_mono8or16},
+    /* 3 */ {{Y10p, Y10P}, &setup_transform_unary_MonoXX},
+    /* 4 */ {{Y12P, Y12p, Y1DP}, &setup_transform_unary_MonoXX},
+    /* 5 */ {{PACKED_YUV}, &setup_transform_unary_yuv},
 };
-static_assert(std::size(inplace_table) == 13);
+static_assert(std::size(inplace_table) == 6);
 
 #undef BAYER8
 #undef WIDE_MONO
@@ -174,8 +169,8 @@
 
 // The codes of a list before its first 0.
 template <size_t N>
-std::span<const img::fourcc_type> codes(const img::fourcc_type (&list)[N]) {
-  // The bound is tested before the element, which matters for full lists: WIDE_MONO gives 7
+constexpr std::span<const img::fourcc_type> codes(const img::fourcc_type (&list)[N]) {
+  // The bound is tested before the element, which matters for full lists: EIGHT_GROUPS gives 32
   // without reading past the end, and a lone Y16 gives 1. The span points into the table itself,
   // which lives as long as the program.
   size_t n = 0;
@@ -184,12 +179,43 @@
 }
 
 template <size_t N>
-bool lists(const img::fourcc_type (&list)[N], img::fourcc_type code) {
+constexpr bool lists(const img::fourcc_type (&list)[N], img::fourcc_type code) {
   const auto c = codes(list);
   // Code 0 marks an unused slot and means "any" to the enumerations, so it must not count as a
   // match here.
   return code != 0 && std::find(c.begin(), c.end(), code) != c.end();
 }
+
+// True when the two lists share a code.
+template <size_t N>
+constexpr bool overlap(const img::fourcc_type (&a)[N], const img::fourcc_type (&b)[N]) {
+  for (img::fourcc_type code : codes(a)) {
+    if (lists(b, code)) return true;
+  }
+  return false;
+}
+
+// A row serves every combination of its two lists, so two rows share a pair exactly when both their
+// destinations and their sources overlap. The short destination lists settle most cases first.
+constexpr bool pipe_pairs_are_unique() {
+  for (size_t i = 0; i < std::size(pipe_table); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (overlap(pipe_table[i].dst, pipe_table[k].dst) && overlap(pipe_table[i].src, pipe_table[k].src)) return false;
+    }
+  }
+  return true;
+}
+static_assert(pipe_pairs_are_unique(), "a pair stands in two rows of pipe_table");
+
+constexpr bool inplace_types_are_unique() {
+  for (size_t i = 0; i < std::size(inplace_table); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (overlap(inplace_table[i].image, inplace_table[k].image)) return false;
+    }
+  }
+  return true;
+}
+static_assert(inplace_types_are_unique(), "a type stands in two rows of inplace_table");
 
 // Codes keep the order in which they are first seen, so table order decides the order of the
 // enumerations. The search is linear, which is fine for lists this short.
@@ -210,8 +236,8 @@
 }  // namespace
 
 // The destination comes before the source in the arguments, the reverse of the row layout. Only
-// the FourCC codes choose the row; the sizes go to the set-up function. For YUY2 to BGR3, row 52
-// lists the source but not the destination, and the search ends at row 55.
+// the FourCC codes choose the row; the sizes go to the set-up function. For YUY2 to BGR3, row 28
+// lists the source but not the destination, and the search ends at row 31.
 bool find_transform_pipe(transform_pipe_desc& out, const img::img_format& dst, const img::img_format& src) {
   // Cleared first, so a miss leaves an empty description and no remains of an earlier pipe.
   out = {};
@@ -267,7 +293,7 @@
 }
 
 // Destination 0 gives the sources of the rows that are not hidden, with no preferred codes in
-// front. For RGB6 only rows 11 to 18 match, so the list starts with the four BG10 group codes and
+// front. For RGB6 only row 11 matches, so the list starts with the four BG10 group codes and
 // ends with the BG16 group.
 std::vector<img::fourcc_type> enum_transform_sources(img::fourcc_type dst) {
   std::vector<img::fourcc_type> out;
